Starting the player's own stall goes wrong when the bags have changed since the listings were made. If the bag slot of the lowest listed cell is empty by then, the stall is reported as selling, but nobody buys anything, even when a later cell holds goods. If the stack has grown so that its total no longer fits 32 bits, the sale goes through at a wrong amount. The start should pass over such listings and sell the lowest cell that can still be sold. If none can, it should be refused with a log line of its own, and the stall should stay open and not selling.

A listing keeps a bag, a slot and a unit price, while the item itself stays in the bags. AnswerOwnStallAdd checks the item once, at the moment of listing: it must exist, and its count times the price must fit 32 bits. AnswerOwnStallStart then relies on those checks although time has passed. It takes the lowest cell with listed set, sets road.stall.selling, sends 0x2303, and looks the item up only after that. The bags can probably change in between through the other requests the practice server answers, such as a trade or an item use.

Two things follow. When the lookup gives nullptr, the function returns silently with the stall already selling and the client already told so. No other cell is tried, so one dead listing in a low cell hides every good one above it. When the item is there but its stack has grown, first->price * item->count is a 32-bit product, and the limit that AnswerOwnStallAdd enforced no longer protects it.

Take cell 0 pointing at a slot that has since been emptied, and cell 3 listing four runes at 25. Today the start picks cell 0, sends 0x2303 and returns, so the runes stay unsold. With the lookup moved into the search, cell 0 is passed over, cell 3 is chosen, and the amount is 100. For the other case, take one piece listed at 3,000,000,000 whose stack now holds two. The real total is 6,000,000,000, but the present product wraps to 1,705,032,704. Under the new rule that listing counts as unsellable, and the search moves on.

The cause is that the search asks whether a cell is listed when it should ask whether the cell can be sold now. I put that question into one small helper that returns the item or nullptr, and the loop runs until it gets an item. The 64-bit total gets a helper too, so that listing and starting apply the same limit instead of keeping two versions of the arithmetic. Once a listing has passed that check, narrowing the total to uint32_t for amount is safe.

I considered clearing stale cells during the start. The client would still show them, though, and telling it would mean sending 0x2306 without a request, which the header describes only as the echo of a taken-back cell. Leaving the listing where it is keeps both sides in agreement, and the player can still take it back through AnswerOwnStallRemove, which does not look at the bags. The comment there says that the item has been in the bags all along, which is not true of a stale listing, so I correct it.

When nothing listed can be sold, I refuse before selling is set and before 0x2303 goes out. The alternative is to keep echoing the start and wait for a buyer who never comes, which is exactly the confusing state of today. The stall then remains open with its listings intact, so the player can take a cell back or list something else and start again. This refusal gets its own log text, because "no title or nothing listed" would be misleading. That older text stays as it is for a missing title or an empty stall, and it is still decided first, so the existing refusals read the same.

For listings whose items are still in place with a total that fits, the same cell is picked, the amount is the same product, and 0x2303 is sent at the same point. The header says that the neighbour buys the first listed cell. That sentence now holds only when that cell can be sold, and its wording deserves an update separately.

Tests should pin down three starts. With an emptied slot in a low cell and goods in a higher one, 0x2303 is sent, the higher cell is sold, and the low cell stays listed. With only an emptied slot listed, nothing is sent, selling stays false, and the new line is logged. With a stack grown past the limit, its cell is passed over. A total of exactly 4,294,967,295 is worth a case as well, since it must still be accepted both when listing and when starting.

@@ -25,6 +25,22 @@
 // Asked when the stall opens; the later requests go by stall.open instead.
 bool Usable(const WorldRoadState& road) {
     return road.started && !road.dead && road.travel.zone == kRoadMarketZone;
+}
+
+// What the whole stack costs at `price` a piece. It takes 64 bits: 255 pieces at 20,000,000 make
+// 5,100,000,000, above the 4,294,967,295 that 32 bits hold.
+uint64_t StallListingTotal(const RoadItem& item, uint32_t price) {
+    return static_cast<uint64_t>(item.count) * price;
+}
+
+// The item a listing can sell as the bags stand now; nullptr when the cell lists nothing, when the
+// bag slot has been emptied since, or when the stack has grown to a total beyond 32 bits.
+const RoadItem* SellableStallItem(WorldRoadState& road, const RoadStallListing& listing) {
+    const RoadItem* item =
+        listing.listed ? FindRoadItem(road, listing.bag, listing.slot) : nullptr;
+    const bool sellable =
+        item != nullptr && StallListingTotal(*item, listing.price) <= UINT32_MAX;
+    return sellable ? item : nullptr;
 }
 
 }  // namespace
@@ -73,11 +89,10 @@
         // the bags.
         listedTwice |= listing.listed && listing.bag == bag && listing.slot == slot;
     }
-    // The cell's range is tested before cells is indexed. The total is worked out in 64 bits: 255
-    // pieces at 20,000,000 make 5,100,000,000, above the 4,294,967,295 that 32 bits hold, and are
-    // refused. AnswerOwnStallStart later multiplies in 32 bits.
+    // The cell's range is tested before cells is indexed. A total beyond 32 bits is refused here;
+    // AnswerOwnStallStart tests it again, since the stack may have changed by then.
     if (item == nullptr || cell >= kRoadStallCells || road.stall.cells[cell].listed ||
-        listedTwice || static_cast<uint64_t>(item->count) * price > UINT32_MAX) {
+        listedTwice || StallListingTotal(*item, price) > UINT32_MAX) {
         s.Note("# game: own stall listing refused");
         return;
     }
@@ -93,7 +108,8 @@
         !road.stall.cells[fields[0]].listed) {
         return;
     }
-    // Frees the cell for another listing; the item has been in the bags all along.
+    // Frees the cell for another listing. The bags are not looked at, so a listing whose item has
+    // left them can be taken back too.
     road.stall.cells[fields[0]] = RoadStallListing{};
     s.Send(0x2306, PacketWriter().U8(fields[0]).Data());
     s.Note("# game: own stall cell " + std::to_string(fields[0]) + " taken back");
@@ -111,26 +127,29 @@
     // first unit counts as no title.
     const bool titled = length >= 2 && (fields[1] != 0 || fields[2] != 0);
     RoadStallListing* first = nullptr;
+    const RoadItem* item = nullptr;
     uint8_t cell = 0;
-    // The lowest listed cell wins; its number is kept for the packet.
-    for (uint8_t i = 0; i < kRoadStallCells && first == nullptr; ++i) {
-        if (road.stall.cells[i].listed) {
-            first = &road.stall.cells[i];
-            cell = i;
-        }
+    bool anyListed = false;
+    // The lowest cell that can still be sold wins; its number is kept for the packet. The listings
+    // passed over stay in their cells, as the client shows them.
+    for (uint8_t i = 0; i < kRoadStallCells && item == nullptr; ++i) {
+        first = &road.stall.cells[i];
+        cell = i;
+        anyListed |= first->listed;
+        item = SellableStallItem(road, *first);
     }
-    if (!titled || first == nullptr) {
+    if (!titled || !anyListed) {
         s.Note("# game: own stall start refused: no title or nothing listed");
+        return;
+    }
+    if (item == nullptr) {
+        s.Note("# game: own stall start refused: no listed item can be sold");
         return;
     }
     road.stall.selling = true;
     s.Send(0x2303, {});
-    RoadItem* item = FindRoadItem(road, first->bag, first->slot);
-    if (item == nullptr) {
-        return;
-    }
-    // The neighbour buys the whole of the first listed cell.
-    const uint32_t amount = first->price * item->count;
+    // The neighbour buys the whole of that cell; its total is known to fit 32 bits.
+    const uint32_t amount = static_cast<uint32_t>(StallListingTotal(*item, first->price));
     const uint32_t takings = MarketTakings(amount);
     // Name, count, bag and slot are copied because the item is erased and the listing reset before
     // the last of them is used.
